verifyAotPayload takes a host-independent flag that should relax just one thing: whether the add-on fits this host and core. The refusal tests, the signature test and the compressed-worker tests call it with the flag off. A change that let the flag skip the inventory, digest, descriptor or consent checks would pass them unnoticed.

Run the refusals that do not depend on the host, the signature outcomes and the compressed-worker cases with the flag on as well. Also cover a Windows worker that names another build, and a compressed add-on built for another core binding.

The header of verifyAotPayload states a split contract. The admitted manifest, a trusted signature or consent, the declared files with their digests, and the compiled descriptor of every worker are checked for any call. Only the last condition, that this host must be able to run the add-on with the given core ABI, depends on hostIndependent being false. The tests should hold the function to that split.

At present they do not. The shared call at the end of refusals passes a literal false, both calls in signedAddonNeedsNoConsent pass false, and so does the call in compressedWorkers. The rows in refusals_data carry just a fault and a message, so a row has no way to ask for the other mode.

The risk is concrete. An implementation of the flag could easily return early, or skip a loop over files or workers, once it decides that the host does not matter. With the present rows, a "flipped" README would still be refused in the mode that is tested, and the other mode could accept it without any of these tests failing.

I make the flag a data column instead of writing a second set of test functions. The refusals body already builds one fault per row and funnels each of them into a single call, so the flag is simply one more argument of that call. A separate function would have to repeat the whole fault setup, and the two copies would drift apart.

Not every fault belongs in both modes. For the faults in the add-on itself, in the folder path, in the consent or in the stop token, the expected message is the same for either value. A small lambda, addBoth, therefore registers a row under its existing name with false, and a twin whose name ends in ", host-independent" with true. Keeping the existing names means that running a single row by name still works.

Three rows stay with the flag off: "windows payload only", "core binding differs" and "front end too old". The first two are exactly what the flag relaxes, and hostIndependentRecordsTheMismatch probably already pins how they are recorded. For the front-end version the header does not spell out what a host-independent call does, so I do not invent an expectation for it.

Take the "flipped" fault as an example. The first byte of README.txt becomes 'r' while the length stays the same. Today the one row calls with false and expects "AOT addon payload integrity check failed". Afterwards there are two rows, "byte flipped" and "byte flipped, host-independent", and both expect that same text, so a digest check tied to the host mode fails the second one.

One case makes sense only with the flag on. If the single target is a Windows worker whose compiled buildId is 64 nines, a host-bound call on Linux has two reasons to refuse, and which one it reports depends on the order of the checks. With the flag on, the missing platform is no longer a reason to throw, so the descriptor disagreement is the one fault left. That row shows that workers for other platforms are inspected too.

The setup for that case is nearly the whole "windows-only" branch, so I let the branch serve both faults and change the buildId before building the PE worker. The file records are regenerated afterwards, so the size and digest still match and cannot mask the descriptor fault. I expect "AOT executable/manifest declarations disagree", the text that the Linux build-id row already uses. It names no platform, so the Windows reader probably shares it, and running the row will confirm that.

The signature test needs the same treatment for its two outcomes. A valid signature from "test-feed" replaces consent, and an empty trusted key set leads to "AOT addon signature is invalid or uses an untrusted signing key". Neither depends on the host, so a loop over false and true around the two existing comparisons is enough. A data function for two values would be heavier than the test itself.

Compressed workers go through a different path, because the descriptor is compared against the bundle index as well as the manifest. The index, worker and format faults therefore need host-independent twins of their own, since the plain rows say nothing about that path. The valid bundle gets a twin as well, which makes sure that the flag does not turn a good add-on into a refusal.

I also add the binding fault here, because it shows the flag's two behaviours side by side. The add-on is built for aotAbi(2) and the core becomes aotAbi(2, u'c'). With the flag off, the call throws "The AOT addon does not match this core's worker ABI/build binding". With it on, the call returns and the same text sits in result.mismatch. The version stays 2 on both sides, so the binding is the one difference.

That requires a fourth column, mismatch, which is compared whenever the expected message is empty. For the valid bundle it is empty, so the test now also states that a fitting add-on reports no mismatch. For the binding case the existing assertions still apply: the bundle is present, workerPath is empty, and workerSha256 is the digest of the uncompressed worker. The header says that this digest is empty only when there is no host payload, and here there is one.

The core ABI moves into a local variable ahead of the call, so the comment that points at the ABI expression in the call below would become wrong. I reword it to say why version 2 is used, which is that only this version allows compressed workers. The rest of the bundle construction can stay as it is, since the binding fault touches the core side alone.

@@ -107,40 +107,60 @@
         const QByteArray manifest = testkit::compact(testkit::aotAddonManifest(files));
         const InstalledAddon addon = install(root.path(), testkit::aotAddonManifest(files), files,
                                              m_signer->signatureDocument("test-feed", aotAddonSignedText(manifest)));
-        QCOMPARE(verifyAotPayload(addon.directory, addon.digest(), false, m_coreAbi, keys(), false, {}).signingKeyId, "test-feed");
-        // The production key set does not know the test key.
-        QCOMPARE(testkit::failureOf([&] { verifyAotPayload(addon.directory, addon.digest(), true, m_coreAbi, {}, false, {}); }),
-                 "AOT addon signature is invalid or uses an untrusted signing key");
-    }
-
-    // Each row names one fault to inject and the exact message verifyAotPayload is expected to
-    // throw.
+        // Neither the signature nor the consent it replaces depends on the host, so both outcomes
+        // hold for either value of the host-independent flag.
+        for (const bool hostIndependent : {false, true}) {
+            QCOMPARE(verifyAotPayload(addon.directory, addon.digest(), false, m_coreAbi, keys(), hostIndependent, {}).signingKeyId,
+                     "test-feed");
+            // The production key set does not know the test key.
+            QCOMPARE(testkit::failureOf([&] { verifyAotPayload(addon.directory, addon.digest(), true, m_coreAbi, {}, hostIndependent, {}); }),
+                     "AOT addon signature is invalid or uses an untrusted signing key");
+        }
+    }
+
+    // Each row names one fault to inject, the host-independent flag of the call and the exact
+    // message verifyAotPayload is expected to throw. The flag only relaxes whether the add-on fits
+    // this host, so a fault that has nothing to do with the host is refused for either value.
     void refusals_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("hostIndependent");
         QTest::addColumn<QString>("message");
-        QTest::newRow("relative directory") << "relative" << "AOT addon directory is unavailable";
-        QTest::newRow("missing directory") << "missing" << "AOT addon directory is unavailable";
-        QTest::newRow("directory is a link") << "linked" << "AOT addon directory is unavailable";
-        QTest::newRow("manifest byte changed") << "manifest-changed" << "AOT addon manifest changed after host admission";
-        QTest::newRow("no consent for unsigned code") << "no-consent" << "Unofficial AOT addon requires explicit code-execution consent";
-        QTest::newRow("stray log file") << "stray" << "AOT addon contains an undeclared file";
-        QTest::newRow("link to a file") << "file-link" << "AOT addon contains a redirected file";
-        QTest::newRow("link to a folder") << "folder-link" << "AOT addon contains a redirected file";
-        QTest::newRow("declared file deleted") << "deleted" << "AOT addon inventory is incomplete";
-        QTest::newRow("file truncated") << "truncated" << "AOT addon payload size mismatch";
-        QTest::newRow("byte flipped") << "flipped" << "AOT addon payload integrity check failed";
-        QTest::newRow("PE in the linux payload") << "pe-worker" << "AOT payload is not a Linux x86-64 ELF executable";
-        QTest::newRow("descriptor names another build") << "build-id" << "AOT executable/manifest declarations disagree";
-        QTest::newRow("windows payload only") << "windows-only" << "This AOT addon has no payload for this platform";
-        QTest::newRow("core binding differs") << "binding" << "The AOT addon does not match this core's worker ABI/build binding";
-        QTest::newRow("stop requested") << "stop" << "AOT validation cancelled";
-        QTest::newRow("front end too old") << "frontend" << "This core requires Orvanel 0.2.0 or later";
+        // Adds the row of a host-bound call and its host-independent twin with the same message.
+        const auto addBoth = [](const char *name, const char *fault, const char *message) {
+            QTest::newRow(name) << fault << false << message;
+            QTest::addRow("%s, host-independent", name) << fault << true << message;
+        };
+        addBoth("relative directory", "relative", "AOT addon directory is unavailable");
+        addBoth("missing directory", "missing", "AOT addon directory is unavailable");
+        addBoth("directory is a link", "linked", "AOT addon directory is unavailable");
+        addBoth("manifest byte changed", "manifest-changed", "AOT addon manifest changed after host admission");
+        addBoth("no consent for unsigned code", "no-consent", "Unofficial AOT addon requires explicit code-execution consent");
+        addBoth("stray log file", "stray", "AOT addon contains an undeclared file");
+        addBoth("link to a file", "file-link", "AOT addon contains a redirected file");
+        addBoth("link to a folder", "folder-link", "AOT addon contains a redirected file");
+        addBoth("declared file deleted", "deleted", "AOT addon inventory is incomplete");
+        addBoth("file truncated", "truncated", "AOT addon payload size mismatch");
+        addBoth("byte flipped", "flipped", "AOT addon payload integrity check failed");
+        addBoth("PE in the linux payload", "pe-worker", "AOT payload is not a Linux x86-64 ELF executable");
+        addBoth("descriptor names another build", "build-id", "AOT executable/manifest declarations disagree");
+        addBoth("stop requested", "stop", "AOT validation cancelled");
+        // These rows are about the host itself and stay with the host-bound call;
+        // hostIndependentRecordsTheMismatch covers the platform and the binding for the other one.
+        QTest::newRow("windows payload only") << "windows-only" << false << "This AOT addon has no payload for this platform";
+        QTest::newRow("core binding differs") << "binding" << false
+                                              << "The AOT addon does not match this core's worker ABI/build binding";
+        QTest::newRow("front end too old") << "frontend" << false << "This core requires Orvanel 0.2.0 or later";
+        // A host-bound call could also refuse this add-on for its platform, so only the
+        // host-independent call isolates the descriptor of the foreign worker.
+        QTest::newRow("foreign descriptor names another build") << "foreign-build-id" << true
+                                                                << "AOT executable/manifest declarations disagree";
     }
 
     void refusals()
     {
         QFETCH(QString, fault);
+        QFETCH(bool, hostIndependent);
         QFETCH(QString, message);
         QTemporaryDir work;
         const QString directory = work.filePath("addon");
@@ -157,14 +177,18 @@
             manifest["files"] = testkit::fileRecords(files);
         }
         // Moves the only target to Windows with a PE worker, so a Linux host finds no payload for
-        // itself.
-        if (fault == "windows-only") {
+        // itself. The foreign build-id fault also lets that worker's descriptor disagree with the
+        // manifest, while sizes and hashes stay consistent.
+        if (fault == "windows-only" || fault == "foreign-build-id") {
             testkit::editAotTarget(manifest, [](QJsonObject &t) {
                 t["os"] = "windows";
                 t["worker"] = "payload/windows/worker.exe";
             });
+            QJsonObject descriptor = testkit::aotDescriptor(manifest, "windows");
+            if (fault == "foreign-build-id")
+                descriptor["buildId"] = QString(64, u'9');
             files[0].path = "payload/windows/worker.exe";
-            files[0].content = testkit::peWorker(testkit::aotDescriptor(manifest, "windows"));
+            files[0].content = testkit::peWorker(descriptor);
             manifest["files"] = testkit::fileRecords(files);
         }
         // Requires a front-end version newer than the running one, while still declaring the AOT
@@ -225,7 +249,8 @@
 
         // Every fault goes through this one call; failureOf returns the thrown message, or an
         // empty string when the call succeeds.
-        QCOMPARE(testkit::failureOf([&] { verifyAotPayload(path, admitted, consent, core, keys(), false, stop.get_token()); }), message);
+        QCOMPARE(testkit::failureOf([&] { verifyAotPayload(path, admitted, consent, core, keys(), hostIndependent, stop.get_token()); }),
+                 message);
     }
 
     // An empty directory that the manifest does not declare is tolerated, unlike a stray file.
@@ -272,24 +297,38 @@
         QVERIFY(other.workerSha256.isEmpty());
     }
 
-    // An empty fault means a valid compressed bundle, which is expected to verify without error.
+    // An empty fault means a valid compressed bundle, which is expected to verify without error. An
+    // empty message means that the call returns, and its result then carries the given mismatch.
     void compressedWorkers_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("hostIndependent");
         QTest::addColumn<QString>("message");
-        QTest::newRow("valid bundle") << "" << "";
-        QTest::newRow("index descriptor differs from manifest") << "index" << "Compressed AOT index/manifest declarations disagree";
-        QTest::newRow("worker descriptor differs from index") << "worker" << "Compressed AOT executable/index declarations disagree";
-        QTest::newRow("worker of the wrong format") << "format" << "AOT payload is not a Linux x86-64 ELF executable";
+        QTest::addColumn<QString>("mismatch");
+        // The bundle is checked in the same way whether or not the call is bound to this host.
+        const auto addBoth = [](const char *name, const char *fault, const char *message) {
+            QTest::newRow(name) << fault << false << message << "";
+            QTest::addRow("%s, host-independent", name) << fault << true << message << "";
+        };
+        addBoth("valid bundle", "", "");
+        addBoth("index descriptor differs from manifest", "index", "Compressed AOT index/manifest declarations disagree");
+        addBoth("worker descriptor differs from index", "worker", "Compressed AOT executable/index declarations disagree");
+        addBoth("worker of the wrong format", "format", "AOT payload is not a Linux x86-64 ELF executable");
+        // The same text is thrown by the host-bound call and recorded by the host-independent one.
+        const char *const otherBinding = "The AOT addon does not match this core's worker ABI/build binding";
+        QTest::newRow("core binding differs") << "binding" << false << otherBinding << "";
+        QTest::newRow("core binding differs, host-independent") << "binding" << true << "" << otherBinding;
     }
 
     void compressedWorkers()
     {
         QFETCH(QString, fault);
+        QFETCH(bool, hostIndependent);
         QFETCH(QString, message);
-        QTemporaryDir root;
-        // Built with no plain files and the variant matched by AotAbi::parse(testkit::aotAbi(2))
-        // in the call below.
+        QFETCH(QString, mismatch);
+        QTemporaryDir root;
+        // Built with no plain files and for worker ABI version 2, the only one that allows
+        // compressed workers.
         QJsonObject manifest = testkit::aotAddonManifest({}, 2);
         const QJsonObject descriptor = testkit::aotDescriptor(manifest, "linux");
         // Three copies of the descriptor: the manifest's own, the one in the bundle index
@@ -320,13 +359,19 @@
         const QList<PackageFile> files{{"payload/linux/worker.tar.zst", blob, false}, {"README.txt", "Read me\n", false}};
         manifest["files"] = testkit::fileRecords(files);
         const InstalledAddon addon = install(root.path(), manifest, files);
+        // The binding fault changes only the core's side; the add-on stays valid and keeps its ABI
+        // version.
+        const AotAbi core = AotAbi::parse(fault == "binding" ? testkit::aotAbi(2, u'c') : testkit::aotAbi(2));
         // Declared outside the lambda so a successful result remains visible after failureOf
         // returns.
         VerifiedAotPayload result;
-        QCOMPARE(testkit::failureOf([&] { result = verifyAotPayload(addon.directory, addon.digest(), true, AotAbi::parse(testkit::aotAbi(2)),
-                                                         keys(), false, {}); }),
+        QCOMPARE(testkit::failureOf([&] {
+                     result = verifyAotPayload(addon.directory, addon.digest(), true, core, keys(), hostIndependent, {});
+                 }),
                  message);
         if (message.isEmpty()) {
+            QCOMPARE(result.mismatch, mismatch);
+            // The worker is resolved even when the binding does not fit.
             QVERIFY(result.payload.bundle);
             // A bundled worker has no extracted path on disk, yet its hash is that of the
             // uncompressed executable.
